The knowledge of what a measurand ASDU of FUN 160 contains is spread over bare row numbers, a nested switch, a separate VSQ rule and two line limits written into the event list. The start of an event line and the number format of a measurand are also spelled out again at each use. Describe each measurand ASDU in one place, with readable row names, and let the build fail if a description leaves the grid or exceeds the event list's limit. Write the shared text parts once. The texts and grid rows must stay exactly as they are, because the panel shows them.

The panel texts for measurands depend on four facts about an ASDU: which TYP and INF it has, which grid row each element belongs to, whether its event lines carry names, and how many lines the list gives. Today these facts sit in different places. The `Inf144Rows` to `Inf148Rows` arrays hold the rows, `RowsOf` picks an array by a test on TYP and a nested switch on INF, `NamedLines` holds the VSQ rule, and `EventLines` passes a literal 4 or 9 to `DecodeMeasurands`. Someone who adds or corrects an INF has to find all of them.

The row numbers are the hardest part to read. `Inf146Rows` is `{2, 10, 7, 8}`, and a comment has to explain that the third word lands in row 7, "Active Power P". Each number is both a grid row and an index into `IEC103MeasurementNames`, yet nothing ties the two together except comments. A typing error such as 13 instead of 12 would compile and read past the thirteen names as soon as such an event line was built.

The texts have the same kind of repetition. The start "COT: %.2d FUN: %.3d INF: %.3d" appears in five format strings: two in `MeasurandLines` and one each for ASDU 1, 4 and 5 in `EventLines`. The measurand format "%.5f" appears four times, across the list, the grid and the read result. The comment at the top of the file promises that these three agree on the values, but for the printed digits that holds only as long as somebody keeps four literals equal.

I want one table, `Layouts`, with one entry per measurand ASDU: TYP, INF, the VSQ rule and the rows. `LayoutOf` searches it and returns a null pointer when nothing matches. It keeps the FUN test in front, so an ASDU 3 of another function type still has no layout. The pairs in the table are INF 144 to 147 with `tyMeasurandsI` and INF 148 with `tyMeasurandsII`, which are exactly the pairs that `RowsOf` accepts.

Another way would be to extend `RowsOf` and let its switch return the VSQ rule as well. That would keep the facts inside control flow, where a compile-time check cannot walk over them. A constant array can be examined in a `static_assert`, and its entries can be compared by eye. With five entries, a linear search is also simple enough that a map would gain nothing.

`TRowTable` and the `Table` template exist to carry a pointer and a deduced count. `std::span<const int>` does the same job, and this file already uses `std::span` for the received elements. It takes its size from the array, so the element count still follows when an array changes. I include `<span>` directly rather than rely on another header to bring it in, and `<iterator>` for `std::size`.

For the rows I introduce enumerators from `grCurrentL1`, which is 1, to `grVoltageVen`, which is 12, with `grCount` as 13. `Inf146Rows` then reads as current L2, voltage V12, active power and reactive power, and its values remain 2, 10, 7 and 8. A `static_assert` compares `grCount` with the size of `IEC103MeasurementNames`. It proves the count but not the order, so the comment on the names still has to say that an entry must not move.

A second compile-time check, `LayoutsFit`, goes over the layouts. It refuses a row outside 1 to 12, and it refuses a layout with more elements than the event list gives lines for that type. The second condition matters because the grid takes its count from the layout while the list takes it from the limit. A fifth element on INF 146 would fill a grid row and silently have no event line. For that check to work, the limits 4 and 9 have to move out of `EventLines` into a function that both can call.

The naming rule needs care, because the two types differ. For an ASDU 3, names appear only when the VSQ equals the number of elements in the table. For ASDU 9 of INF 148 they appear whatever the VSQ says. I keep this as the field `ExactVsq`, true for the first four layouts and false for the last. `NameInList` applies it and also keeps the test that the index lies inside the layout. It returns a null pointer for a line without a name, so the line builder does not need to know the rule.

Take an ASDU 3 with COT 2, FUN 160, INF 146, VSQ 4 and four words, the first being 1000h. That word decodes to 0.3. Under the present lines `RowsOf` yields `Inf146Rows`, `NamedLines` compares 4 with 4, and the first line is "COT: 02 FUN: 160 INF: 146 Current L2 VALUE: 0.30000". Under the new lines `LayoutOf` finds the third layout, `NameInList` returns the name at index 2, and the line assembled from `LineHead`, the name and `ValueText` has the same characters. The grid entry is row 2 with "0.30000", and reading element 0 gives "0.30000 " with its trailing space.

If the same ASDU arrives with VSQ 3, the present comparison of 3 with 4 fails and the first line is "COT: 02 FUN: 160 INF: 146 VALUE: 0.30000". The new rule reaches the same answer, because `ExactVsq` is true and 3 differs from the layout's four elements. The grid does not apply this rule today and must not start to: it still fills rows 2, 10 and 7 from the three words. For that reason `MeasurementRows` asks for the layout alone and leaves `NameInList` out.

The other line types are mostly a matter of joining strings correctly. `LineHead` ends after the INF number without a space, so each continuation begins with one. The fault value line has two spaces before "TIME:", which look accidental, but they are part of today's text and stay. Building these lines by concatenation also removes the need for the comment about the lifetime of the string whose `c_str()` is passed to `Format`. `ElementTime` wraps the one call that ASDU 1 and ASDU 4 share, with the record's own length as the bound.

I leave the element decoders themselves alone. They already cut their counts to the bytes that arrived, and `DecodeMeasurands` still applies the VSQ and the limit it is given. The master fills a read result through `ReadValueText`, and the signature of that function, like those of `EventLines` and `MeasurementRows`, does not change. Its "No data" answer for an index out of range is also untouched.

Tests should pin exact strings, since a lost space is the likeliest mistake here. Useful cases are INF 146 with VSQ 4 and with VSQ 3, INF 148 with a VSQ below 9 that still has names, a FUN other than 160 that has lines but no grid rows, and one full line each for ASDU 1, 4 and 5. A measurand with both flags set should end in " [OV] [ER]", in that order. The layout checks need no test at run time, because a bad table does not build.

@@ -4,8 +4,9 @@
  * EncodeIEC103LLRequest frames it; a reply passes DecodeIEC103LLResponse first and
  * DecodeIEC103ALResponse second, the caller carrying the bytes from one record to the other. The
  * element decoders then read the record through Elements and give less, or nothing, when data runs
- * short. EventLines, MeasurementRows and ReadValueText build on those decoders, so list, grid and
- * read result agree on the values.
+ * short. EventLines, MeasurementRows and ReadValueText build on those decoders and print a
+ * measurand through ValueText, so list, grid and read result agree on the values. Which measurand
+ * an element is, is stated once, in Layouts.
  */
 #include "protocols/iec103/IEC103Unit.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace iec103 {
 
@@ -62,78 +65,129 @@
                        static_cast<size_t>(std::clamp(N, 0, static_cast<int>(sizeof Buf) - 1)));
 }
 
+// Rows of the measurement grid. A row number also indexes IEC103MeasurementNames, so both stand in
+// the same order.
+enum : int {
+    grUnused = 0,
+    grCurrentL1,
+    grCurrentL2,
+    grCurrentL3,
+    grVoltageL1E,
+    grVoltageL2E,
+    grVoltageL3E,
+    grActivePower,
+    grReactivePower,
+    grFrequency,
+    grVoltageV12,
+    grCurrentIn,
+    grVoltageVen,
+    grCount,
+};
+static_assert(std::size(IEC103MeasurementNames) == grCount);
+
 // Rows of the grid, in element order, of the measurands of FUN 160 (IEC 60870-5-103 clause
-// 7.2.6.8 and the compatible range of clause 7.4).
-constexpr int Inf144Rows[] = {2};
-constexpr int Inf145Rows[] = {2, 10};
-// The position is the element's place in the ASDU, the value its grid row, which also indexes
-// IEC103MeasurementNames. The third word of INF 146 thus lands in row 7, "Active Power P".
-constexpr int Inf146Rows[] = {2, 10, 7, 8};
-constexpr int Inf147Rows[] = {11, 12};
-constexpr int Inf148Rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// 7.2.6.8 and the compatible range of clause 7.4). The position is the element's place in the
+// ASDU.
+constexpr int Inf144Rows[] = {grCurrentL2};
+constexpr int Inf145Rows[] = {grCurrentL2, grVoltageV12};
+constexpr int Inf146Rows[] = {grCurrentL2, grVoltageV12, grActivePower, grReactivePower};
+constexpr int Inf147Rows[] = {grCurrentIn, grVoltageVen};
+constexpr int Inf148Rows[] = {grCurrentL1,  grCurrentL2,   grCurrentL3,
+                              grVoltageL1E, grVoltageL2E,  grVoltageL3E,
+                              grActivePower, grReactivePower, grFrequency};
 
 constexpr uint8_t FunDistanceProtection = 160;
 
-// A view of one of the constant arrays above, owning nothing; a null Rows means that the ASDU has
-// no table.
-struct TRowTable {
-    const int* Rows = nullptr;
-    int Count = 0;
+// The elements of one measurand ASDU of FUN 160. Rows views one of the arrays above, so the number
+// of elements follows when an array is changed.
+struct TMeasurandLayout {
+    uint8_t Typ;
+    uint8_t Inf;
+    // True: the event lines carry names only when the VSQ equals the number of elements. False:
+    // they carry names whatever the VSQ says.
+    bool ExactVsq;
+    std::span<const int> Rows;
 };
 
-// N is deduced from the array, so Count follows when a table is changed; NamedLines compares it
-// with the VSQ.
-template <size_t N> constexpr TRowTable Table(const int (&ARows)[N]) {
-    return {ARows, static_cast<int>(N)};
-}
-
-// The row table of an ASDU 3 or 9 of FUN 160, by its INF; no rows for any other.
-TRowTable RowsOf(const TIEC103ALPDU& APDU) {
+constexpr TMeasurandLayout Layouts[] = {
+    {tyMeasurandsI, 144, true, Inf144Rows},
+    {tyMeasurandsI, 145, true, Inf145Rows},
+    {tyMeasurandsI, 146, true, Inf146Rows},
+    {tyMeasurandsI, 147, true, Inf147Rows},
+    {tyMeasurandsII, 148, false, Inf148Rows},
+};
+
+// The most lines the event list gives for an ASDU 3 or 9, whatever its VSQ says.
+constexpr int MaxLines(uint8_t ATyp) {
+    return ATyp == tyMeasurandsI ? 4 : 9;
+}
+
+// Each row has to be one of the grid, which also keeps the name lookup in bounds, and no layout may
+// have elements that the grid shows but the event list cuts off.
+constexpr bool LayoutsFit() {
+    for (const TMeasurandLayout& L : Layouts) {
+        if (L.Rows.size() > static_cast<size_t>(MaxLines(L.Typ))) {
+            return false;
+        }
+        for (const int Row : L.Rows) {
+            if (Row <= grUnused || Row >= grCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsFit());
+
+// The layout of an ASDU 3 or 9 of FUN 160, by its TYP and INF; null for any other.
+const TMeasurandLayout* LayoutOf(const TIEC103ALPDU& APDU) {
     if (APDU.m_wFUN != FunDistanceProtection) {
-        return {};
-    }
-    if (APDU.m_wTYP == tyMeasurandsI) {
-        switch (APDU.m_wINF) {
-        case 144:
-            return Table(Inf144Rows);
-        case 145:
-            return Table(Inf145Rows);
-        case 146:
-            return Table(Inf146Rows);
-        case 147:
-            return Table(Inf147Rows);
-        default:
-            return {};
-        }
-    }
-    if (APDU.m_wTYP == tyMeasurandsII && APDU.m_wINF == 148) {
-        return Table(Inf148Rows);
-    }
-    return {};
-}
-
-// Named event lines need the VSQ that the INF's layout has; ASDU 9 of INF 148 always names.
-bool NamedLines(const TIEC103ALPDU& APDU, const TRowTable& ARows) {
-    if (ARows.Rows == nullptr) {
-        return false;
+        return nullptr;
+    }
+    for (const TMeasurandLayout& L : Layouts) {
+        if (L.Typ == APDU.m_wTYP && L.Inf == APDU.m_wINF) {
+            return &L;
+        }
+    }
+    return nullptr;
+}
+
+// The name that the event line of element AIndex carries; null for a line without a name.
+const char* NameInList(const TIEC103ALPDU& APDU, const TMeasurandLayout* ALayout, size_t AIndex) {
+    // The index test keeps the lookup inside the layout.
+    if (ALayout == nullptr || AIndex >= ALayout->Rows.size()) {
+        return nullptr;
     }
     // An ASDU 3 of INF 146 is named with VSQ 4; with VSQ 3 its lines carry values without names.
-    return APDU.m_wTYP == tyMeasurandsII || APDU.m_wVSQ == ARows.Count;
-}
-
-std::string MeasurandLines(const TIEC103ALPDU& APDU, const TMeasurand& AM, const TRowTable& ARows,
-                           bool ANamed, int AIndex) {
-    std::string Line;
-    // The index test keeps the lookup inside the table; an element beyond it gets the line without
-    // a name.
-    if (ANamed && AIndex < ARows.Count) {
-        Line = Format("COT: %.2d FUN: %.3d INF: %.3d %s VALUE: %.5f", APDU.m_wCOT, APDU.m_wFUN,
-                      APDU.m_wINF, IEC103MeasurementNames[ARows.Rows[AIndex]],
-                      static_cast<double>(AM.Value));
-    } else {
-        Line = Format("COT: %.2d FUN: %.3d INF: %.3d VALUE: %.5f", APDU.m_wCOT, APDU.m_wFUN,
-                      APDU.m_wINF, static_cast<double>(AM.Value));
-    }
+    if (ALayout->ExactVsq && APDU.m_wVSQ != ALayout->Rows.size()) {
+        return nullptr;
+    }
+    return IEC103MeasurementNames[ALayout->Rows[AIndex]];
+}
+
+// The start of every event line. It ends without a space: what follows brings its own.
+std::string LineHead(const TIEC103ALPDU& APDU) {
+    return Format("COT: %.2d FUN: %.3d INF: %.3d", APDU.m_wCOT, APDU.m_wFUN, APDU.m_wINF);
+}
+
+// A measurand's value as list, grid and read result show it.
+std::string ValueText(const TMeasurand& AM) {
+    return Format("%.5f", static_cast<double>(AM.Value));
+}
+
+// The time of an element, read no further than the bytes that arrived.
+std::string ElementTime(const TIEC103ALPDU& APDU, int ATimeIndex) {
+    return TimeDecode(APDU.m_aData, ATimeIndex, APDU.m_wLength);
+}
+
+// The event line of one measurand; a null AName leaves the name out.
+std::string MeasurandLine(const TIEC103ALPDU& APDU, const TMeasurand& AM, const char* AName) {
+    std::string Line = LineHead(APDU);
+    if (AName != nullptr) {
+        Line += ' ';
+        Line += AName;
+    }
+    Line += " VALUE: " + ValueText(AM);
     if (AM.OV) {
         Line += " [OV]";
     }
@@ -145,7 +199,8 @@
 
 } // namespace
 
-// The order is fixed by the row tables above: moving an entry would put wrong names on the values.
+// The order is that of the grid row constants above: moving an entry would put wrong names on the
+// values.
 const char* const IEC103MeasurementNames[13] = {"",
                                                 "Current L1",
                                                 "Current L2",
@@ -378,33 +433,26 @@
     switch (APDU.m_wTYP) {
     case tyTimeTagged:
         if (const auto E = DecodeTimeTagged(APDU)) {
-            // The string from TimeDecode is a temporary that lives until the whole statement ends,
-            // so its c_str() stays valid while Format runs.
-            Lines.push_back(Format("COT: %.2d FUN: %.3d INF: %.3d VALUE: %.3d TIME: %s",
-                                   APDU.m_wCOT, APDU.m_wFUN, APDU.m_wINF, E->DPI,
-                                   TimeDecode(APDU.m_aData, E->TimeIndex, APDU.m_wLength).c_str()));
+            Lines.push_back(LineHead(APDU) + Format(" VALUE: %.3d TIME: ", E->DPI) +
+                            ElementTime(APDU, E->TimeIndex));
         }
         break;
     case tyMeasurandsI:
     case tyMeasurandsII: {
-        const TRowTable Rows = RowsOf(APDU);
-        const bool Named = NamedLines(APDU, Rows);
-        // The limits are the most lines each type may add, whatever its VSQ says.
-        const std::vector<TMeasurand> Ms =
-            DecodeMeasurands(APDU, APDU.m_wTYP == tyMeasurandsI ? 4 : 9);
+        // An ASDU without a layout still gives its lines, only without names.
+        const TMeasurandLayout* Layout = LayoutOf(APDU);
+        const std::vector<TMeasurand> Ms = DecodeMeasurands(APDU, MaxLines(APDU.m_wTYP));
         for (size_t i = 0; i < Ms.size(); ++i) {
-            Lines.push_back(MeasurandLines(APDU, Ms[i], Rows, Named, static_cast<int>(i)));
+            Lines.push_back(MeasurandLine(APDU, Ms[i], NameInList(APDU, Layout, i)));
         }
         break;
     }
     case tyFaultValue:
         if (const auto E = DecodeFaultValue(APDU)) {
-            Lines.push_back(
-                Format("COT: %.2d FUN: %.3d INF: %.3d FAULT VALUE: %0.3f REL TIME %d FAULT NO: %d  "
-                       "TIME: %s",
-                       APDU.m_wCOT, APDU.m_wFUN, APDU.m_wINF, static_cast<double>(E->FaultValue),
-                       E->RelTime, E->FaultNo,
-                       TimeDecode(APDU.m_aData, E->TimeIndex, APDU.m_wLength).c_str()));
+            Lines.push_back(LineHead(APDU) +
+                            Format(" FAULT VALUE: %0.3f REL TIME %d FAULT NO: %d  TIME: ",
+                                   static_cast<double>(E->FaultValue), E->RelTime, E->FaultNo) +
+                            ElementTime(APDU, E->TimeIndex));
         }
         break;
     case tyIdentification:
@@ -412,10 +460,9 @@
             // The software identification is four octets, not characters: shown as hex, so that
             // a control byte neither shows as a glyph nor breaks the line. A name byte that is no
             // printable ASCII character shows as \xHH, as the M-Bus texts do.
-            std::string Line = Format(
-                "COT: %.2d FUN: %.3d INF: %.3d Compatibility level: %d Type: %02X %02X %02X %02X",
-                APDU.m_wCOT, APDU.m_wFUN, APDU.m_wINF, E->Level, E->Software[0], E->Software[1],
-                E->Software[2], E->Software[3]);
+            std::string Line = LineHead(APDU);
+            Line += Format(" Compatibility level: %d Type: %02X %02X %02X %02X", E->Level,
+                           E->Software[0], E->Software[1], E->Software[2], E->Software[3]);
             Line += " Name: ";
             Line += PrintableText(reinterpret_cast<const uint8_t*>(E->Name.data()), E->Name.size());
             Lines.push_back(std::move(Line));
@@ -429,20 +476,21 @@
 
 std::vector<TGridRow> MeasurementRows(const TIEC103ALPDU& APDU) {
     std::vector<TGridRow> Rows;
-    const TRowTable Table = RowsOf(APDU);
-    if (Table.Rows == nullptr) {
+    const TMeasurandLayout* Layout = LayoutOf(APDU);
+    if (Layout == nullptr) {
         return Rows;
     }
-    // Limiting the count to the table keeps Table.Rows[i] in bounds. The VSQ test of NamedLines
+    // Limiting the count to the layout keeps Layout->Rows[i] in bounds. The VSQ test of NameInList
     // does not apply here: INF 146 with VSQ 2 still fills rows 2 and 10, though its event lines
     // carry no names.
-    const std::vector<TMeasurand> Ms = DecodeMeasurands(APDU, Table.Count);
+    const std::vector<TMeasurand> Ms =
+        DecodeMeasurands(APDU, static_cast<int>(Layout->Rows.size()));
     for (size_t i = 0; i < Ms.size(); ++i) {
         TGridRow G;
-        G.Row = Table.Rows[i];
+        G.Row = Layout->Rows[i];
         G.OV = Ms[i].OV ? "OV" : "";
         G.ER = Ms[i].ER ? "ER" : "";
-        G.Value = Format("%.5f", static_cast<double>(Ms[i].Value));
+        G.Value = ValueText(Ms[i]);
         Rows.push_back(std::move(G));
     }
     return Rows;
@@ -465,7 +513,8 @@
         if (AValIdx < 0 || AValIdx >= static_cast<int>(Ms.size())) {
             return std::string("No data");
         }
-        return Format("%.5f ", static_cast<double>(Ms[static_cast<size_t>(AValIdx)].Value));
+        // The read result ends in a space, which the list and the grid do not have.
+        return ValueText(Ms[static_cast<size_t>(AValIdx)]) + ' ';
     }
     default:
         return std::nullopt;
